When vexo_ipc_alarm_event gets a null event, or vexo_ipc_get_snapshot_cb gets a null pointer or a negative size, the test kit just returns -1, which looks like a simulated failure. These bad calls should show up among the kit's misuses, with a message saying what was wrong.

Both entry points reject bad arguments with a bare -1. The same value can come out of tk::detail::enter as a scripted result, and the fault plan also uses -1 for alarms and snapshots. A test that sees the module cope with the failure therefore cannot tell whether the kit simulated it or the module passed a null event or a broken buffer. The kit already keeps a list of misuses for wrong calls by its caller, and tests read it through misuses and misuse_count, so these rejections belong there.

I use tk::detail::record_misuse and keep returning -1, because aborting or choosing another return code would change what the module gets. The category is "memory", one of the existing ones, since every case concerns a record or buffer the caller failed to supply properly. A new category would be more specific, but it would fall outside the categories the kit documents. In the snapshot function, one message for the whole condition would leave the reader guessing, so I name the failing argument and, for a negative size, include its value. The null checks must come before the value is read, so size is dereferenced only once both pointers are known to be non-null.

With buf valid and *size equal to -5, the call returns -1 today and leaves no explanation. It will still return -1, but it will also record "vexo_ipc_get_snapshot_cb: negative size -5". If both pointers are null, only buf is named, which is enough to find the faulty call. A null event records "vexo_ipc_alarm_event: null event", even when a scripted result is queued, because that function checks the event after enter and returns -1 regardless. A scripted snapshot result still returns before the arguments are examined, so it records nothing. A size of 0 remains acceptable.

In the snapshot function the recording happens before g_mu is taken, so the two parts of the kit do not nest their locks. Tests should pin down the return value, the category and the message for each case, and check that a valid call records nothing. A test that requires zero misuses will now fail if the module makes such a call, which is the intent. It is worth checking that the module resets its size variable before each snapshot, since a test can make the kit report an arbitrary size.

@@ -129,6 +129,8 @@
     // is returned.
     std::optional<int32_t> scripted = tk::detail::enter("vexo_ipc_alarm_event");
     if (event == nullptr) {
+        // The -1 alone would look like a scripted failure, so the bad call is also recorded.
+        tk::detail::record_misuse("memory", "vexo_ipc_alarm_event: null event");
         return -1;
     }
     tk::Alarm a;
@@ -160,6 +162,17 @@
         return *scripted;
     }
     if (buf == nullptr || size == nullptr || *size < 0) {
+        // Names the first bad argument. Recorded before g_mu is taken, so that the kit's locks do
+        // not nest.
+        std::string problem;
+        if (buf == nullptr) {
+            problem = "null buf";
+        } else if (size == nullptr) {
+            problem = "null size";
+        } else {
+            problem = "negative size " + std::to_string(*size);
+        }
+        tk::detail::record_misuse("memory", "vexo_ipc_get_snapshot_cb: " + problem);
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_mu);
